When the parser restores timestamps for untimed packets, audio and video packets that also carry no duration are all given the same time. They should advance by the packet's real playing length wherever the stream's parameters reveal it, so that playback does not pile up on one instant.

RestorePacketPTS gives an untimed packet the sum of the two values in its m_lastPts entry: the previous restored time and the previous packet's duration. The first untimed packet gets 0, and packet->duration is stored as the step to the next one. Nothing checks that this duration is known. When it is 0, the sum never moves, and every following untimed packet without a duration lands on the same pts and dts.

The stream usually tells enough to fill the gap. For video, the class already has FramesLength, which gives the length of a number of pictures in the stream's time base, or 0 when the frame rate is unknown. For audio, av_get_audio_frame_duration2 derives the sample count from the codec parameters and the packet size, and av_rescale_q converts it from the sample rate to the time base. I use these only to choose the step, and I do not write the result into packet->duration. That field goes on to the consumer, and an estimate there would look like something the container said.

Take a 25 fps video stream with time base 1/1000 and three untimed packets of duration 0. Today they get 0, 0 and 0; with the frame length as the step they get 0, 40 and 80. Audio packets of 1152 samples at 48000 Hz in the same time base also get 0, 0 and 0 today, and will get 0, 24 and 48.

A positive duration still takes precedence, so packets that carry one are restored as before. Other stream types keep their own duration, as does any packet when there is no open context or the index lies outside it. If the frame rate or sample count is unknown, the step is 0 and the times still stand still, because I have no sound value to invent. In a coarse time base each step is rounded, so a long untimed run can drift slightly. Tests should pin both sequences above, a positive duration winning over the estimate, and packet->duration staying 0.

@@ -23,6 +23,14 @@
     if (ts != AV_NOPTS_VALUE) {
         ts += delta;
     }
+}
+
+// How long an audio packet plays by its codec parameters and size, in the stream's time
+// base; 0 when they do not tell.
+int64_t AudioPacketLength(const AVPacket& packet, const AVStream& st) {
+    const int rate = st.codecpar->sample_rate;
+    const int samples = av_get_audio_frame_duration2(st.codecpar, packet.size);
+    return rate > 0 && samples > 0 ? av_rescale_q(samples, {1, rate}, st.time_base) : 0;
 }
 
 // Index of the chapter whose byte range holds `pos`, searching from the last chapter
@@ -194,14 +202,25 @@
         }
         return;
     }
+    // The step to the next untimed packet: without a duration, what the stream tells.
+    int64_t length = packet->duration;
+    const AVFormatContext* ctx = m_formatContext.get();
+    if (length <= 0 && ctx && stream < ctx->nb_streams) {
+        const AVStream& st = *ctx->streams[stream];
+        if (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            length = FramesLength(stream, 1);
+        } else if (st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            length = AudioPacketLength(*packet, st);
+        }
+    }
     if (entry != m_lastPts.end()) {
         const int64_t next = entry->second.first + entry->second.second;
         packet->pts = packet->dts = next;
-        entry->second = {next, packet->duration};
+        entry->second = {next, length};
         return;
     }
     if (stream < m_firstPacketSeen.size() && !m_firstPacketSeen[stream]) {
-        m_lastPts[stream] = {0, packet->duration};
+        m_lastPts[stream] = {0, length};
         packet->pts = packet->dts = 0;
         return;
     }
